When a mask block's last pixels do not fill a whole group, the SSE2 and AVX2 blends pad the group and store all four or eight pixels back. That rewrites pixels to the right of the block with the values read a moment earlier. If another thread draws into that neighbouring part of the same target, its pixels can be silently lost.

Blending a block should write only pixels inside the block's width, whatever room the row has beyond it. The blended result inside the block must stay exactly as it is, and short row ends should still be handled as one group.

The row end is where this goes wrong. When the block's remaining pixels are fewer than a group, and both the target row and the mask row have room, the present code reads a full group of coverage, clears the bytes past the block and blends the whole group in place. Zero coverage leaves a pixel's value as it was, so on a single thread the result looks right. But the group is loaded and stored in full, so pixels outside the block go through a read and a later write.

Take a block with `w` = 11 in the AVX2 path. `whole` is 8, `rest` is 3 and, given enough room, `restMask` is 0xffffff. The present call blends at `d + whole`, so it loads and stores `d[8]` to `d[15]`, although only `d[8]` to `d[10]` belong to the block. Suppose `d[12]` holds 0xff112233 at the load and another thread sets it to 0xffffffff before the store. The store then puts 0xff112233 back and the other thread's pixel is gone.

`MaskBlock` describes `room` as the number of pixels the target row holds from the block's left edge on. It promises that the memory exists, not that this call is the only one drawing there. Whether the renderer ever splits one target between threads today still has to be checked. Either way, a blend that writes outside its block is a trap for anyone who divides a target by area, and the resulting loss would be intermittent and hard to trace.

For the eight-pixel path I want AVX2's masked load and store. `_mm256_maskload_epi32` and `_mm256_maskstore_epi32` touch only the lanes whose top bit is set, so foreign pixels are neither read nor written. The lane mask comes directly from `restMask`: sign-extending its bytes to 32 bits turns each 0xff into a full lane. With `rest` = 3 that selects lanes 0 to 2, so only `d[8]` to `d[10]` are stored, and the 0xffffffff in `d[12]` survives. The arithmetic moves into a function that takes and returns a vector, shared by the whole and partial groups, so the two cannot drift apart.

SSE2 has no comparable 32-bit masked load, and its byte-masked store is a non-temporal one, which suits ordinary drawing badly. There I blend in a local array of four pixels and copy back only the block's share. With three pixels left, `four` is masked with 0x00ffffff and 12 bytes go each way. The array starts zeroed, and its unused pixel is simply discarded. A partial group with no coverage at all returns before any copying, so empty row ends stay cheap.

The obvious alternative is to drop padding and finish every row pixel by pixel. That would also be correct, but narrow glyphs consist largely of row ends, so it would give up the grouping where it probably matters most. Masked stores and small copies cost something too, and whole groups keep their plain loads and stores for that reason. The partial AVX2 group needs no opaque full-coverage shortcut, because `restMask` always leaves at least one zero byte.

I leave the room conditions as they are. The target-side test is now stricter than these accesses need, but keeping it means the same rows take the same path as before and `room` keeps its meaning for callers. The mask side is a different matter: the bytes past the block are still read and then cleared, so `maskRoom` remains necessary.

Tests should cover widths from 1 to 17, opaque and translucent colours, and rows with and without spare room, comparing every pixel in the block with the documented formula and checking that its neighbours are unchanged. Those checks pin the arithmetic but cannot expose the lost write, since the present code also passes them on one thread. A test in which a second thread keeps changing pixels just right of the block can catch it, though only by chance on any given run.

@@ -86,7 +86,15 @@
         std::uint32_t four;
         std::memcpy(&four, m + i, 4);
         four &= ~std::uint32_t(0) >> (8 * (4 - (w - i)));
-        blendFour<Opaque>(d + i, four, solid16, solid);
+        if (four == 0)
+            return;
+        // The pixels past the block are not stored, not even with the values they hold, since another thread
+        // may be drawing there: the group is blended in a copy, and only the block's part goes back.
+        const std::size_t bytes = std::size_t(w - i) * sizeof(std::uint32_t);
+        std::uint32_t group[4] = {};
+        std::memcpy(group, d + i, bytes);
+        blendFour<Opaque>(group, four, solid16, solid);
+        std::memcpy(d + i, group, bytes);
         return;
     }
     for (; i < w; ++i)
@@ -134,25 +142,44 @@
     __m256i solid16, spreadLow, spreadHigh, solid8;
 };
 
-// Eight pixels at p with the coverage bytes of `eight`. Unpacking the pixels within each 128-bit lane and
-// packing them again keeps them in order, so the halves need no permutation.
-template <bool Opaque>
-[[gnu::target("avx2")]] inline void blendEight(std::uint32_t* p, std::uint64_t eight,
-                                               const WideConstants& k) {
-    if (eight == 0)
-        return;
-    if (Opaque && eight == ~std::uint64_t(0)) {
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), k.solid8);
-        return;
-    }
+// The eight pixels of px blended with the coverage bytes of `eight`. Unpacking the pixels within each 128-bit
+// lane and packing them again keeps them in order, so the halves need no permutation.
+template <bool Opaque>
+[[gnu::target("avx2")]] inline __m256i blendVectorEight(__m256i px, std::uint64_t eight,
+                                                        const WideConstants& k) {
     const __m256i zero = _mm256_setzero_si256();
     __m256i c = _mm256_set1_epi64x((long long)eight);
-    __m256i px = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
     __m256i lo =
         blendFourWide<Opaque>(_mm256_unpacklo_epi8(px, zero), k.solid16, _mm256_shuffle_epi8(c, k.spreadLow));
     __m256i hi = blendFourWide<Opaque>(_mm256_unpackhi_epi8(px, zero), k.solid16,
                                        _mm256_shuffle_epi8(c, k.spreadHigh));
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), _mm256_packus_epi16(lo, hi));
+    return _mm256_packus_epi16(lo, hi);
+}
+
+// Eight pixels at p with the coverage bytes of `eight`.
+template <bool Opaque>
+[[gnu::target("avx2")]] inline void blendEight(std::uint32_t* p, std::uint64_t eight,
+                                               const WideConstants& k) {
+    if (eight == 0)
+        return;
+    if (Opaque && eight == ~std::uint64_t(0)) {
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), k.solid8);
+        return;
+    }
+    auto* at = reinterpret_cast<__m256i*>(p);
+    _mm256_storeu_si256(at, blendVectorEight<Opaque>(_mm256_loadu_si256(at), eight, k));
+}
+
+// The same for a group that runs past the block: only the pixels whose lanes are set in `inside` are read or
+// written, since another thread may be drawing the others.
+template <bool Opaque>
+[[gnu::target("avx2")]] inline void blendPartEight(std::uint32_t* p, std::uint64_t eight, __m256i inside,
+                                                   const WideConstants& k) {
+    if (eight == 0)
+        return;
+    auto* at = reinterpret_cast<int*>(p);
+    __m256i px = _mm256_maskload_epi32(at, inside);
+    _mm256_maskstore_epi32(at, inside, blendVectorEight<Opaque>(px, eight, k));
 }
 
 template <bool Opaque>
@@ -164,6 +191,8 @@
     const int whole = k.w & ~7, rest = k.w - whole;
     const bool padded = rest > 0 && whole + 8 <= k.room && whole + 8 <= k.maskRoom;
     const std::uint64_t restMask = padded ? ~std::uint64_t(0) >> (8 * (8 - rest)) : 0;
+    // The same mask with a 32-bit lane for each pixel.
+    const __m256i inside = _mm256_cvtepi8_epi32(_mm_cvtsi64_si128((long long)restMask));
     std::uint8_t* target = k.target;
     const std::uint8_t* mask = k.mask;
     for (int row = 0; row < k.h; ++row, target += k.targetStride, mask += k.maskStride) {
@@ -176,7 +205,7 @@
         if (padded) {
             std::uint64_t eight;
             std::memcpy(&eight, mask + whole, 8);
-            blendEight<Opaque>(d + whole, eight & restMask, wide);
+            blendPartEight<Opaque>(d + whole, eight & restMask, inside, wide);
         } else if (rest > 0) {
             blendTailFour<Opaque>(d, mask, whole, k.w, k.room, k.maskRoom, solid16, solid);
         }
